The handlers for notes-ready, stuck-upload and both-silent notices compare the action text by hand, and some real answers are dropped without being named. The "later" button of the stuck-upload notice has no mention in its handler, so it looks the same as an unknown action, and a plain click on the both-silent notice is explained only in a comment. Please make the answers that each of these three notices knows explicit, including the ones that deliberately do nothing, so that a new button cannot be forgotten silently. What the user gets from every answer must stay as it is.

The three handlers that lead to callbacks decide what an answer means by comparing `action` with string constants. `handleNotesReady` returns unless the action is `categories::notesReadyOpenAction` or `defaultAction`. `handleStuck` has one branch for `defaultAction` and one for `categories::stuckRetryAction`, and `handleBothSilent` has one branch each for stop and keep. Whatever matches no branch falls out of the function, and nothing is said about why.

That silence covers two different situations. One is an identifier that the notice does not know, which should be ignored. The other is an answer that the notice really offers and that is meant to have no effect. The vocabulary has `stuckLaterAction` for the stuck-upload notice, but `handleStuck` never mentions it. A reader cannot tell from that function whether "later" was considered or forgotten. In `handleBothSilent` the equivalent case, a plain click, is recorded only in the last sentence of a comment.

The practical risk comes with the next button. If a notice gains an action, these `if` chains still compile and the new answer disappears at run time. Nothing in the handler points to the place where a decision is missing.

The program already has a pattern for this. `RawValues` describes a closed set of values with their texts, `fromRawValue` turns a text into a value or into nothing, and `MeetingNotificationAction` uses both for the meeting prompts. I want the callback notices to follow the same pattern, so I give each of them a small enum and a table: `NotesReadyAnswer`, `StuckAnswer` and `BothSilentAnswer`. The enums sit in an unnamed namespace, because no other file needs them. The `RawValues` specialisations have to stand outside it, directly in `ruzovired`, because a specialisation must be declared in a namespace that encloses the primary template.

One enum for all three notices would be shorter, but I decide against it. Each handler would then have to deal with answers that belong to another notice, and a `switch` would need a `default` label to absorb them. That label would take away the benefit I am after. With one enum per notice, the `switch` statements in `handleStuck` and `handleBothSilent` name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. Adding only a comment about "later" would explain today's behaviour, but it would not help with the next button.

Take the action "orvik.upload.stuck.later" as an example. Under the present lines it is neither `defaultAction` nor `stuckRetryAction`, so `handleStuck` ends without calling `onModel`. Under the new lines `fromRawValue<StuckAnswer>` gives `StuckAnswer::later`, and its case breaks with a comment that says why. An invented action such as "orvik.upload.stuck.snooze" also ends without a callback in both versions, but now it does so at the `if (!answer)` check. The outcome is the same for the user, and the two reasons are separate in the code.

For the both-silent notice, the action "default" matches neither branch today. With the table it becomes `BothSilentAnswer::click`, whose case does nothing. I remove the sentence about matching neither branch, since there are no such branches any more, and put the explanation at the case itself. "orvik.health.bothSilent.stop" still posts `onBothSilentStop` with the session, and the keep action still posts `onBothSilentKeep`.

The treatment of missing user info must not shift. A retry without a recording id is dropped today, so the inner `if` around `StuckUploadNoticeCenter::recordingId` moves into the retry case together with its comment. A missing session is different: it is passed on as an empty optional and the callback still runs. I therefore keep reading `session` before the answer is examined, and I do not turn its absence into an early return. It would be easy to make these two handlers look alike here, and that would be wrong.

The notes-ready handler needs no `switch`. Its two answers have the same result, so it is enough to ask whether the action is a known one. I still list `click` and `open` as separate values rather than one value with two texts, because `RawValues` asks for every value with its own text. The lookup of `notesURLKey` after the check is not touched. The limit of this choice is that a later notes-ready button would open the notes as soon as it is added to the table, so the comment says plainly that both answers open them.

The comparison itself does not get looser or stricter. `fromRawValue` returns a value only when the text is exactly equal to an entry, which is what `==` on the string views does now. The tables use the existing constants from `categories` and `MeetingNotificationDelegate::defaultAction`, so no identifier is typed a second time and the texts that travel with a notice stay the same. Within one table the texts must differ, since the first match wins, and they do.

Besides the handlers, the includes need attention. The tables use `std::to_array`, `std::pair` and `std::string_view`, so I include `<array>`, `<utility>` and `<string_view>` directly. I also include "support/RawValue.h", because this file now specialises the template itself and should not depend on a prompt header to bring it in. The comment at the top of the file gets a sentence about the tables, so that someone who adds a button knows where to begin. The handlers keep their signatures, so the class declaration and the code that calls `handle` need no change.

Tests should pin the outcome of each listed answer. For the stuck-upload notice, a click opens the recordings, a retry with a valid id passes on that id, and a retry without one posts nothing. "Later" and an unknown action post nothing either. For the both-silent notice, stop and keep should each be checked with and without a session, and a click should leave the executor with no task. For notes-ready, the click and the open button should pass on the same path. Some of these cases are probably covered already; the "later" button and the both-silent click are the two I would check first, because their correct result is that nothing happens.

@@ -3,10 +3,14 @@
  * and both-silent answers become callbacks that `onModel` runs on the model's executor while the
  * caller waits. Other answers go to the coordinator, called directly on the caller's thread with
  * the current time. The handlers take ids and paths from the user info that came with the notice.
+ * The answers each callback notice knows stand in the tables below; a new button starts there.
  */
 #include "notifications/delegate/MeetingNotificationDelegate.h"
 
+#include <array>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "notifications/notices/SilentChannelNoticeCenter.h"
 #include "notifications/notices/StuckUploadNoticeCenter.h"
@@ -15,10 +19,46 @@
 #include "notifications/prompts/ScheduledMeetingNotification.h"
 #include "notifications/vocabulary/MeetingNotificationCategories.h"
 #include "support/Executor.h"
+#include "support/RawValue.h"
 
 namespace ruzovired {
 
 namespace categories = MeetingNotificationCategories;
+
+// The answers to the notices that lead to callbacks, one closed set for each notice. `click` is a
+// click on the notice itself, the others are its buttons. Answers without an effect are listed too,
+// so that they differ from unknown actions.
+namespace {
+enum class NotesReadyAnswer { click, open };
+enum class StuckAnswer { click, retry, later };
+enum class BothSilentAnswer { click, stop, keep };
+}  // namespace
+
+template <>
+struct RawValues<NotesReadyAnswer> {
+    static constexpr auto entries = std::to_array<std::pair<NotesReadyAnswer, std::string_view>>({
+        {NotesReadyAnswer::click, MeetingNotificationDelegate::defaultAction},
+        {NotesReadyAnswer::open, categories::notesReadyOpenAction},
+    });
+};
+
+template <>
+struct RawValues<StuckAnswer> {
+    static constexpr auto entries = std::to_array<std::pair<StuckAnswer, std::string_view>>({
+        {StuckAnswer::click, MeetingNotificationDelegate::defaultAction},
+        {StuckAnswer::retry, categories::stuckRetryAction},
+        {StuckAnswer::later, categories::stuckLaterAction},
+    });
+};
+
+template <>
+struct RawValues<BothSilentAnswer> {
+    static constexpr auto entries = std::to_array<std::pair<BothSilentAnswer, std::string_view>>({
+        {BothSilentAnswer::click, MeetingNotificationDelegate::defaultAction},
+        {BothSilentAnswer::stop, categories::bothSilentStopAction},
+        {BothSilentAnswer::keep, categories::bothSilentKeepAction},
+    });
+};
 
 // An empty `now` is replaced here, so `handlePrompt` can call `now_` without checking it.
 MeetingNotificationDelegate::MeetingNotificationDelegate(
@@ -46,8 +86,8 @@
 }
 
 void MeetingNotificationDelegate::handleNotesReady(std::string_view action, const UserInfo& userInfo) const {
-    // Clicking the notice itself does the same as its open button.
-    if (action != categories::notesReadyOpenAction && action != defaultAction) {
+    // Both answers open the notes: clicking the notice itself does the same as its open button.
+    if (!fromRawValue<NotesReadyAnswer>(action)) {
         return;
     }
     const auto url = userInfo.find(std::string(categories::notesURLKey));
@@ -57,24 +97,44 @@
 }
 
 void MeetingNotificationDelegate::handleStuck(std::string_view action, const UserInfo& userInfo) const {
-    if (action == defaultAction) {
-        onModel([this] { callbacks_.onStuckOpenRecordings(); });
-    } else if (action == categories::stuckRetryAction) {
-        // A retry without a recording id has nothing to act on and is dropped.
-        if (const auto recordingId = StuckUploadNoticeCenter::recordingId(userInfo)) {
-            onModel([this, id = *recordingId] { callbacks_.onStuckRetry(id); });
-        }
+    const auto answer = fromRawValue<StuckAnswer>(action);
+    if (!answer) {
+        return;
+    }
+    switch (*answer) {
+        case StuckAnswer::click:
+            onModel([this] { callbacks_.onStuckOpenRecordings(); });
+            break;
+        case StuckAnswer::retry:
+            // A retry without a recording id has nothing to act on and is dropped.
+            if (const auto recordingId = StuckUploadNoticeCenter::recordingId(userInfo)) {
+                onModel([this, id = *recordingId] { callbacks_.onStuckRetry(id); });
+            }
+            break;
+        case StuckAnswer::later:
+            // Putting it off asks nothing of the model.
+            break;
     }
 }
 
 void MeetingNotificationDelegate::handleBothSilent(std::string_view action, const UserInfo& userInfo) const {
     // The session may be absent; unlike a missing recording id, it is then passed on as an empty
-    // optional and the callback still runs. A plain click on this notice matches neither branch.
+    // optional and the callback still runs.
     const auto session = SilentChannelNoticeCenter::session(userInfo);
-    if (action == categories::bothSilentStopAction) {
-        onModel([this, session] { callbacks_.onBothSilentStop(session); });
-    } else if (action == categories::bothSilentKeepAction) {
-        onModel([this, session] { callbacks_.onBothSilentKeep(session); });
+    const auto answer = fromRawValue<BothSilentAnswer>(action);
+    if (!answer) {
+        return;
+    }
+    switch (*answer) {
+        case BothSilentAnswer::click:
+            // A plain click chooses neither to stop nor to keep recording.
+            break;
+        case BothSilentAnswer::stop:
+            onModel([this, session] { callbacks_.onBothSilentStop(session); });
+            break;
+        case BothSilentAnswer::keep:
+            onModel([this, session] { callbacks_.onBothSilentKeep(session); });
+            break;
     }
 }
 
